The scan of what a user's processes hold open considers open descriptors and working folders, but not files that are only mapped into memory. A program may map a file and close its descriptor, as is usual for shared libraries and index files. A folder used only that way passes for idle, so a cleanup may offer it while the program still depends on it. Files mapped by the user's other processes should count as open too, including those with spaces or newlines in the path and those deleted since. More folders will then be reported as in use. Lock detection must answer as it does today.

For each process of the user, `readOpenPaths` currently keeps the target of the `cwd` link and then goes on to the `fd` folder. Those are two of the ways in which a process can hold a file. The third is a memory mapping, and nothing in this function looks at it. A mapping stays valid after the descriptor used to create it is closed, so a file can be in active use without any entry under `fd`.

This is ordinary behaviour, not a corner case. The dynamic loader maps each shared library and closes the descriptor, and programs that read large index or cache files often do the same. The main executable is also mapped, and it normally has no descriptor either. A tool that runs out of a folder below the user's cache can therefore be busy while its folder looks untouched.

The result matters because of what callers do with it. The clean engine answers "in use" when `activity.open.covers(item.path)` is true, and the category scan asks the same question about its candidates. A missing path there doesn't cause an error. It only removes a reason to hold the folder back, which is the wrong direction for a cleanup to fail in.

Take a process 812 whose working folder is `/home/user`, whose descriptors all point to `/dev/pts/0`, and whose `maps` file has the line `7f3a10000000-7f3a10200000 r--s 00000000 08:02 1312 /home/user/.cache/indexer/words.idx`. Today it contributes only `/home/user` and `/dev/pts/0`. Neither is `/home/user/.cache/indexer` or lies below it, so `covers` says false for that folder. Once the mapping is read, `words.idx` is in the set as well and the same question gives true.

The source I want is `/proc/<pid>/maps`. Keeping the target of the `exe` link would be a smaller change, but it would only find the main program and miss libraries and data files, while `maps` lists the executable anyway. The `map_files` folder offers links that `linkTarget` could read directly, but following them probably needs privileges that a desktop cleaner doesn't have. Parsing text is the price of something that works for a normal user.

A line in `maps` starts with five fields: address range, permissions, offset, device and inode. The path is whatever follows the padding after them. It can contain spaces, so it must not be read as a sixth field. I skip five fields, drop the padding and take the rest of the line. For `/home/user/.cache/My Index/words 1.idx`, taking one more field would give `/home/user/.cache/My`, which names the wrong thing.

Many lines have no path, and others carry names such as `[heap]` or `[stack]`. The `keep` lambda already ignores any target that doesn't start with `/`, because descriptors can point to sockets and pipes. Sending mapped names through the same lambda gives them the same filter, so I don't need a second rule. Only its comment needs to mention the bracketed names too.

Deleted files need the same care as they get in `linkTarget`. The kernel appends ` (deleted)` to the name in `maps` just as it does in a link, and `linkTarget` strips that marker so that the former path compares with ordinary paths. I move the stripping into `withoutDeletedMark` and use it in both places. A mapped `/home/user/.cache/x/a.so (deleted)` then becomes `/home/user/.cache/x/a.so`, and `linkTarget` still returns what it does today.

Newlines are the awkward part. To keep one mapping per line, the kernel writes a newline in a path as `\012`, but it leaves a real backslash alone. The text therefore can't tell a newline from a file whose name really contains those four characters. I pass on both readings when the sequence occurs. At worst the set gains a path that doesn't exist, whereas choosing one reading could lose the path that does.

`unescapeMountField` from `platform/Files.h` looks tempting for this, but it follows the rules for mount tables, where space, tab, newline and backslash are all escaped. In `maps`, a literal `\040` in a name is just those characters, and that function would turn it into a space. A small `withNewlines` that handles the one sequence is more accurate than borrowing a decoder for a different format.

Splitting text into lines and space-separated fields is already done by hand in `fileLockedIn`, with its own offsets and a field counter. Writing that a second time for `maps` would be poor, so I move it into `takeLine`, `takeField` and `skipFields`, and let both readers use them. For `1: POSIX ADVISORY WRITE 812 08:02:1312 0 EOF`, the present loop tests field six, which is `08:02:1312`. Skipping five fields and taking the next one yields the same text.

Malformed lock lines must also keep their answer. With fewer than six fields, the present loop ends without calling `namesFile`. In the new form `takeField` returns an empty view and `namesFile` receives that. It starts by reading a number with `takeNumber`, which fails when there is no leading digit, so the line still doesn't match. Waiting locks with `->` are skipped before any field is read, as now.

The position of the new step matters. It has to come after the check on `selfName` and the owner, so that our own mappings and those of other users stay out. It also has to come before the `fd` folder is opened, because a failed `opendir` returns from the visitor. If `maps` is unreadable or the process has gone, `readWholeFile` gives nothing and the scan carries on with the descriptors. A file usually has several neighbouring lines, one per segment, so I skip a path equal to the one just seen to avoid building the same string again.

Tests should use a small fake process tree with a `maps` file and no matching descriptor, and check that the containing folder is covered while a sibling with a longer name isn't. Further cases should pin down a path with spaces, a deleted file, an escaped newline, bracketed names, and our own pid being left out. Lock lines with extra spaces or too few fields deserve a check as well, since that parsing moves. The comment on `OpenPaths` in the header names only `fd` and `cwd` as sources, so it will be incomplete and is worth updating separately.

@@ -3,8 +3,8 @@
  * in use. Names come from each process's comm file and executable link, lower-cased through GLib
  * so invalid UTF-8 still compares. belongsToRunningApp matches a name against them exactly, by its
  * last dotted piece, or by substring for longer names. readOpenPaths gathers the absolute targets
- * of a user's fd and cwd links into a sorted set, which covers queries by prefix. fileLockedIn
- * scans /proc/locks text for one device and inode.
+ * of a user's fd and cwd links, and the files named in maps, into a sorted set, which covers
+ * queries by prefix. fileLockedIn scans /proc/locks text for one device and inode.
  */
 #include "tidy/Running.h"
 
@@ -39,6 +39,14 @@
         if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     }
     return true;
+}
+
+// The kernel marks a removed file as "/x (deleted)", in links and in maps alike. Dropping the
+// marker lets its former path compare with ordinary paths.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    return path;
 }
 
 // Where a /proc link points, "" when unreadable; a removed file reads "/x (deleted)".
@@ -49,9 +57,7 @@
     const auto length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0) return {};
     target.resize(static_cast<size_t>(length));
-    constexpr std::string_view deleted = " (deleted)";
-    // Dropping the marker lets a removed file's former path compare with ordinary paths.
-    if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+    target.resize(withoutDeletedMark(target).size());
     return target;
 }
 
@@ -71,6 +77,66 @@
         if (allDigits(entry->d_name)) visit(procRoot + "/" + entry->d_name, entry->d_name);
     }
     ::closedir(dir);
+}
+
+// The first line of `text` without its newline, dropping both from `text`.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void skipSpaces(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The next space-separated field, dropped from `line` with the spaces before it; "" at the end.
+std::string_view takeField(std::string_view& line) {
+    skipSpaces(line);
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view& line, int count) {
+    for (; count > 0; --count) takeField(line);
+}
+
+// What one line of /proc/<pid>/maps maps, "" for unnamed memory. The fields are address range,
+// permissions, offset, device and inode; the rest of the line is the path, spaces included.
+std::string_view mappedName(std::string_view line) {
+    skipFields(line, 5);
+    skipSpaces(line);
+    return withoutDeletedMark(line);
+}
+
+// How maps writes a newline inside a path. A backslash is not escaped there.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+std::string withNewlines(std::string_view path) {
+    std::string result(path);
+    for (auto at = result.find(kEscapedNewline); at != std::string::npos;
+         at = result.find(kEscapedNewline, at + 1)) {
+        result.replace(at, kEscapedNewline.size(), 1, '\n');
+    }
+    return result;
+}
+
+template <typename Visit>
+void forEachMappedName(const std::string& processFolder, Visit&& visit) {
+    const auto maps = readWholeFile(processFolder + "/maps").value_or("");
+    std::string_view left = maps;
+    std::string_view last;
+    while (!left.empty()) {
+        const auto name = mappedName(takeLine(left));
+        // A file has one line per mapped segment, usually next to each other.
+        if (name == last) continue;
+        last = name;
+        visit(std::string(name));
+        // The text can't tell a newline from a literal "\012" in a name, so both are passed on.
+        if (name.find(kEscapedNewline) != std::string_view::npos) visit(withNewlines(name));
+    }
 }
 
 // Reads one unsigned number in `base` from the front of `text`, dropping it.
@@ -179,7 +245,8 @@
     std::set<std::string> paths;
     const auto selfName = std::to_string(self);
     const auto keep = [&](std::string target) {
-        // Sockets, pipes and anonymous files read "socket:[…]" and the like.
+        // Sockets, pipes and anonymous files read "socket:[…]" and the like; maps also names
+        // "[heap]" and "[stack]".
         if (target.starts_with('/')) paths.insert(std::move(target));
     };
     forEachProcess(procRoot, [&](const std::string& folder, const char* pid) {
@@ -188,6 +255,8 @@
         // text against the entry name.
         if (selfName == pid || ::stat(folder.c_str(), &info) != 0 || info.st_uid != uid) return;
         keep(linkTarget(folder + "/cwd"));
+        // A mapped file stays in use after its descriptor is closed, so fd alone would miss it.
+        forEachMappedName(folder, keep);
         const auto fds = folder + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (!dir) return;
@@ -203,24 +272,14 @@
 
 bool fileLockedIn(std::string_view procLocks, dev_t device, ino_t inode) {
     while (!procLocks.empty()) {
-        const auto end = std::min(procLocks.find('\n'), procLocks.size());
-        std::string_view line = procLocks.substr(0, end);
-        procLocks.remove_prefix(std::min(end + 1, procLocks.size()));
+        auto line = takeLine(procLocks);
         // A lock waiting for another ("1: -> POSIX …") holds nothing yet.
         if (line.find("->") != std::string_view::npos) continue;
         // id:, kind, ADVISORY/MANDATORY, READ/WRITE, pid, device:inode, start, end.
-        int field = 0;
-        while (!line.empty()) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto stop = std::min(line.find(' '), line.size());
-            // The sixth whitespace-separated field is device:inode. In "1: POSIX ADVISORY WRITE
-            // 812 08:02:1312 0 EOF" that is "08:02:1312"; extra spaces between columns are
-            // skipped.
-            if (++field == 6 && namesFile(line.substr(0, stop), device, inode)) return true;
-            line.remove_prefix(stop);
-        }
+        // The sixth field is device:inode. In "1: POSIX ADVISORY WRITE 812 08:02:1312 0 EOF" that
+        // is "08:02:1312"; extra spaces between columns are skipped.
+        skipFields(line, 5);
+        if (namesFile(takeField(line), device, inode)) return true;
     }
     return false;
 }
